The delivery note tests say little about unusual input. Copy mask 2 alone, mask 15 without order lines and mask 7 with unneeded lines are not tried, nor is an empty list of lines. A note whose client has nothing on its trip is not laid out, and fully drawn accounts are checked only in passing. Please pin down these cases, along with order lines requested singly, cahiers des charges for an unknown line or a formula without any, order comments on another trip, and note numbers 0 and -1. A regression there would put wrong paper in a driver's hands. The program's behaviour should stay as it is.

The delivery note has several inputs that can be empty, superfluous or unknown: the optional list of order lines, the trip, the accounts and the note number. The present cases cover the ordinary values well but touch these edges only here and there. What I want is more coverage in the tests, with no change to the program. Each new expectation therefore has to follow from the documented contract of the functions or from a check that already holds.

I start with the copy masks. The last case in the table today is mask 9 with the unknown line 999, which gives a manufacturer copy and a client copy with an empty table. Below the loop, mask 8 is tried with `std::nullopt` and must give `sheetCount()` 0. An optional list has another empty form, though, namely a list that is present and holds nothing. A caller could well pass that one when no line is ticked, so I run the same check over both forms.

The table itself gains four combinations. Mask 2 gives the trade copy alone. Mask 7 with line 12 ignores the list, because bit 8 is not set. Mask 8 with lines 12 and 13 gives two client copies holding one line each. Mask 15 with `std::nullopt` gives the three ordinary copies and no client copy per line. The header of `LayOutBonLivraison` promises that last result in words: without order lines, no client-product copy is made.

Adding these rows has a consequence for the loop. Each PDF is named from `c.mask` alone, and the trace shows only the mask as well. With a second row for the same mask, both rows would use `mask7`, and a failure message would not tell which row it came from. I build the name from the mask and the number of lines instead, so mask 7 without a list becomes `mask7_0` and mask 7 with line 12 becomes `mask7_1`. The trace uses the same text. A list that is absent and one that is empty would share a name, but the empty list is tried only in the check after the loop, which makes no PDF.

Next come the lines themselves. `LignesBL` with `ExClientProduit` is documented as returning the one order line given. For line 12 I expect one row numbered 12 with no euro sign in its designation, since the contract price belongs to the manufacturer copy. For line 13, which the fixture gives to another client with 500 kg weighed and no weighing record, I expect two empty weight cells and a net quantity of 500 kg. For line 999 the result must be empty, which matches the empty table that mask 9 already gives.

For line 13 I check only that the designation starts with `Voisin`. Which default sentences follow the name is probably the same as for other lines, but that is not what this case is about, and a full comparison would tie it to an unrelated rule. The other kinds, 1, 2 and 4, list the client's lines on the note's trip. A note for client 11 on trip 5 must therefore give line 13 alone, and a note for client 10 on trip 6 must give nothing.

That last situation deserves a complete layout as well, because an empty result from `LignesBL` says nothing about the copies. The contract names a missing note, trip, client or model as the reasons to refuse, and an empty trip is not among them. I insert trip 6 and note 8, ask for mask 7, and expect three tables without rows and the three captions in order. I loop over `Rows` to find an unexpected row rather than call a size method on it, because range iteration is the one use of that member I know to be valid here.

The cahiers des charges rule is that a sheet counts for a line when all its formulas carry it. The present test shows this by giving sheet 4 first to formula 20 and then to formula 21, after which line 12 returns "2,4". I add the opposite direction. Once the links of formula 20 are deleted, line 12 must fall back to "NULL", while line 15, which the fixture makes from formula 21 alone, must still return "2,4". An order line that does not exist has no formula at all, so 999 gives "NULL" just as line 13 does.

In the closing text, the last state of the test has `Commentaire=1` and a blank client comment, and the manufacturer copy shows the invoicing instruction and two order comments. The comments belong to that copy only, so kinds 2, 4 and 8 must give an empty text in the same state. With a note on trip 6, the order comments of trip 5 should not follow the client, and only "Consignes de facturation client : Facturer au GAEC" should remain.

For the accounts, I set the remaining quantity of contract 41 and exchange 50 to 0 and switch on contracts, exchanges and bonuses together. The fixture already leaves the other contract and the bonus at 0, so no open account remains and the text must be empty on the three ordinary copies. I leave a negative remainder out, because no contract I know of says how an overdrawn account should print, and a test should not decide that.

The missing-record test loops over note 999, a missing trip, a missing client and an unknown model. Note numbers 0 and -1 are what an empty selection could plausibly send, and they are simply notes that do not exist, so each must add one beep. The list of status texts does not change, because its single message concerns the missing client.

That loop currently proves that nothing started by looking at `docKey()` alone. The promise is broader, so I also require zero sheets and no tables for each refused note. Taken together, the cases fix what a refusal, an empty result and a superfluous argument look like, without depending on how the layout is written inside.

@@ -51,9 +51,16 @@
         {15, QList<qint32>{12, 13}, {"EXEMPLAIRE FABRICANT", "EXEMPLAIRE NÉGOCE", "EXEMPLAIRE CLIENT", "EXEMPLAIRE CLIENT", "EXEMPLAIRE CLIENT"},
          {{"12", "15"}, {"12", "15"}, {"12", "15"}, {"12"}, {"13"}}},  // line 13 is another client's: printed all the same
         {9, QList<qint32>{999}, {"EXEMPLAIRE FABRICANT", "EXEMPLAIRE CLIENT"}, {{"12", "15"}, {}}},
+        {2, std::nullopt, {"EXEMPLAIRE NÉGOCE"}, {{"12", "15"}}},
+        // Order lines without bit 8 are not used; bit 8 without order lines adds no copy.
+        {7, QList<qint32>{12}, {"EXEMPLAIRE FABRICANT", "EXEMPLAIRE NÉGOCE", "EXEMPLAIRE CLIENT"}, {{"12", "15"}, {"12", "15"}, {"12", "15"}}},
+        {15, std::nullopt, {"EXEMPLAIRE FABRICANT", "EXEMPLAIRE NÉGOCE", "EXEMPLAIRE CLIENT"}, {{"12", "15"}, {"12", "15"}, {"12", "15"}}},
+        {8, QList<qint32>{12, 13}, {"EXEMPLAIRE CLIENT", "EXEMPLAIRE CLIENT"}, {{"12"}, {"13"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        // The mask and the number of order lines given.
+        const QString name = QString("mask%1_%2").arg(c.mask).arg(c.lines ? c.lines->size() : 0);
+        SCOPED_TRACE(name.toStdString());
         ClsKorvanePrint job;
         ASSERT_TRUE(Documents::LayOutBonLivraison(job, 7, "Standard", "A", c.mask, c.lines, 0, "BonLivraison"));
         EXPECT_EQ(job.outputFileName(), "BL_7");
@@ -64,12 +71,14 @@
             for (const QStringList& row : job.tables()[i].Rows) numbers << row.value(0);
             EXPECT_EQ(numbers, c.firstCells[i]) << "copy " << i;
         }
-        EXPECT_EQ(captions(pdfPages(job, QString("mask%1").arg(c.mask))), c.captions);
-    }
-    // Mask 8 without order lines makes no copy at all.
-    ClsKorvanePrint job;
-    ASSERT_TRUE(Documents::LayOutBonLivraison(job, 7, "Standard", "A", 8, std::nullopt, 0, "BonLivraison"));
-    EXPECT_EQ(job.sheetCount(), 0);
+        EXPECT_EQ(captions(pdfPages(job, name)), c.captions);
+    }
+    // Mask 8 without order lines, or with an empty list of them, makes no copy at all.
+    for (const auto& none : {std::optional<QList<qint32>>(), std::optional<QList<qint32>>(QList<qint32>())}) {
+        ClsKorvanePrint job;
+        ASSERT_TRUE(Documents::LayOutBonLivraison(job, 7, "Standard", "A", 8, none, 0, "BonLivraison"));
+        EXPECT_EQ(job.sheetCount(), 0) << none.has_value();
+    }
 }
 
 // The five cells, the designation's parts in their fixed order, and the
@@ -107,6 +116,44 @@
     EXPECT_EQ(detailed.value(4).split("\r\n").size(), blank) << detailed.value(4).toStdString();
 }
 
+// An order line asked for by itself, known or not, and the lines of a client
+// with little or nothing on the note's trip.
+TEST_P(DeliveryNoteTest, SingleAndAbsentLines) {
+    const QList<QStringList> own = Documents::LignesBL(note, Documents::ExClientProduit, 12, false);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].value(0), "12");
+    EXPECT_FALSE(own[0].value(1).contains("€")) << own[0].value(1).toStdString();
+    const QList<QStringList> other = Documents::LignesBL(note, Documents::ExClientProduit, 13, false);
+    ASSERT_EQ(other.size(), 1);
+    ASSERT_EQ(other[0].size(), 5);
+    EXPECT_EQ(other[0][0], "13");
+    EXPECT_TRUE(other[0][1].startsWith("Voisin")) << other[0][1].toStdString();
+    EXPECT_EQ(other[0].mid(2), QStringList({"", "", "500" + kNb + "kg"}));
+    EXPECT_TRUE(Documents::LignesBL(note, Documents::ExClientProduit, 999, false).isEmpty());
+
+    const NoteBL otherClient{8, 5, 11, QString("202612141030")};
+    const NoteBL otherTrip{9, 6, 10, QString("202612141030")};
+    for (qint32 kind : {Documents::ExFabricant, Documents::ExNegoce, Documents::ExClient}) {
+        const QList<QStringList> lines = Documents::LignesBL(otherClient, kind, 0, false);
+        ASSERT_EQ(lines.size(), 1) << kind;
+        EXPECT_EQ(lines[0].value(0), "13") << kind;
+        EXPECT_TRUE(Documents::LignesBL(otherTrip, kind, 0, false).isEmpty()) << kind;
+    }
+}
+
+// A client with nothing on the note's trip: the copies all the same, their tables empty.
+TEST_P(DeliveryNoteTest, NoteWithoutLinesKeepsItsCopies) {
+    insertRow("planning", {{"idplanning", 6}, {"idcamion", 1}, {"nomchauffeur", "Paul"}, {"iddepot", 11}});
+    insertRow("bl", {{"idbl", 8}, {"idclient", 10}, {"idplanning", 6}, {"dateheurebl", "202612141030"}});
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Documents::LayOutBonLivraison(job, 8, "Standard", "A", 7, std::nullopt, 0, "BonLivraison"));
+    ASSERT_EQ(job.tables().size(), 3);
+    for (const auto& table : job.tables())
+        for (const QStringList& row : table.Rows) ADD_FAILURE() << row.join('|').toStdString();
+    EXPECT_EQ(captions(pdfPages(job, "nolines")),
+              QStringList({"EXEMPLAIRE FABRICANT", "EXEMPLAIRE NÉGOCE", "EXEMPLAIRE CLIENT"}));
+}
+
 TEST_P(DeliveryNoteTest, ProductCahiersDesCharges) {
     EXPECT_EQ(Manufacturing::GetProduitCDC(12), "2");
     // A sheet carried by one formula of two is not met by the line.
@@ -117,6 +164,11 @@
     insertRow("formule_cdc", {{"idformulecdc", 4}, {"idformule", 21}, {"idcdc", 4}});
     EXPECT_EQ(Manufacturing::GetProduitCDC(12), "2,4");
     EXPECT_EQ(Manufacturing::GetProduitCDC(13), "NULL");
+    EXPECT_EQ(Manufacturing::GetProduitCDC(999), "NULL");
+    // A formula without any sheet leaves none to the line it is mixed in.
+    KorvaneData::Execute("DELETE FROM formule_cdc WHERE idformule = ?", {20});
+    EXPECT_EQ(Manufacturing::GetProduitCDC(12), "NULL");
+    EXPECT_EQ(Manufacturing::GetProduitCDC(15), "2,4");
 }
 
 // Each block by its option; comments, their representative and route on the
@@ -155,6 +207,19 @@
     EXPECT_EQ(text(1), "\r\n\r\nConsignes de facturation client : Facturer au GAEC\r\n\r\nCommentaire commande : Livrer avant 8h"
                        "\r\n\r\nCommentaire commande : Appeler")
         << text(1).toStdString();
+    for (qint32 kind : {Documents::ExNegoce, Documents::ExClient, Documents::ExClientProduit}) EXPECT_EQ(text(kind), "") << kind;
+
+    // The order comments are those of the note's own trip.
+    const NoteBL otherTrip{8, 6, 10, QString("202612141030")};
+    KorvaneData::RecordSet model = Documents::OuvrirModele("Standard");
+    EXPECT_EQ(Documents::TexteFinBL(model, otherTrip, Clients::GetInfosIDClient(10), 1),
+              "\r\n\r\nConsignes de facturation client : Facturer au GAEC");
+
+    // Every account drawn to its last kilogram: no block at all.
+    KorvaneData::Execute("UPDATE contrat_client SET quantiterestante = 0 WHERE idcontrat = 41");
+    KorvaneData::Execute("UPDATE echange_client SET quantiterestante = 0 WHERE idechange = 50");
+    setOptions("Contrats=1\r\nEchanges=1\r\nBonis=1");
+    for (qint32 kind : {Documents::ExFabricant, Documents::ExNegoce, Documents::ExClient}) EXPECT_EQ(text(kind), "") << kind;
 }
 
 // The whole note from the shipped template: header, address block, lines and
@@ -214,13 +279,15 @@
     const struct {
         qint32 idbl;
         const char* model;
-    } cases[] = {{999, "Standard"}, {8, "Standard"}, {9, "Standard"}, {7, "Inconnu"}};
+    } cases[] = {{999, "Standard"}, {0, "Standard"}, {-1, "Standard"}, {8, "Standard"}, {9, "Standard"}, {7, "Inconnu"}};
     int beeps = 0;
     for (const auto& c : cases) {
         ClsKorvanePrint job;
         EXPECT_FALSE(Documents::LayOutBonLivraison(job, c.idbl, c.model, "A", 7, std::nullopt, 0, "BonLivraison")) << c.idbl;
         EXPECT_EQ(ui->beeps, ++beeps) << c.idbl;
         EXPECT_TRUE(job.docKey().isEmpty()) << c.idbl;
+        EXPECT_EQ(job.sheetCount(), 0) << c.idbl;
+        EXPECT_TRUE(job.tables().isEmpty()) << c.idbl;
     }
     EXPECT_EQ(statusTexts, QStringList({"Le client spécifié n'existe pas.|7|5000"}));
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
